The day summary panel throws away and recreates all its line buttons each time its lines are shown again. That can happen while the window opened from one of those buttons is still up, so a button can be destroyed in the middle of its own click. It also takes the keyboard focus away from whichever line had it. A line that stays in the summary should keep its button, with text, bold and position up to date. A button whose line goes away during its own click must leave the panel at once, but survive until that click ends.

showLines starts by calling qDeleteAll on m_buttons, and then creates one new QPushButton for each entry of m_lines. Nothing in it asks whether one of the old buttons is busy. Each button's clicked signal is connected to a lambda that calls openLine, so the window that handles the line runs inside the signal emission of that button. Navigator::addForm runs a form with exec, so openLine probably does not return until the operator closes the window.

During that time a nested event loop is running, and the panel still receives signals. showOutbox runs on every Outbox::changed signal, and arrived runs when a background reading comes back. Both end in showLines. The button whose click is still on the stack is then deleted underneath it. Qt guards some of its own code against this, but an object should not be destroyed while it is still delivering a signal, and the panel should not depend on those guards.

Take m_lines with Pending at 2 and Outbox at 1. The operator clicks BitBtnResumenEnvios, and the entry is sent from the window that opens. The count becomes 0 and showLines runs. Today both buttons are deleted, including the clicked one, and two new ones are created. With the new lines, both buttons are found again by object name. BitBtnResumenEnvios gets its new text and loses its bold, and it is still the same object when the window closes. Keyboard focus benefits too: a deleted button cannot keep it, while a kept one does.

The object name is a sufficient key, because showLines already sets it from nameOf(line.id) and each line id has its own name. The lambda captures the id, so a button reused for the same id still opens the right window. That is why the connection belongs with the creation of the button: connecting a kept button again on every pass would make one click open its window several times.

I considered replacing qDeleteAll with deleteLater. It does not solve the problem, because a deferred delete requested inside a nested event loop is carried out by that same loop, while the outer click is still waiting. A queued connection for clicked would move the window off the button's stack, but code that calls click() and then checks the result at once would find that nothing has opened yet. Keeping the buttons avoids both problems and leaves a click as immediate as it is now.

Reuse alone does not cover a button whose line disappears. arrived can set offered.outbox to false just before it builds m_lines, so the outbox line can drop out while its own window is open. For this case the button carries a dynamic property, kOpening, from the start of its click until openLine returns. showLines deletes a leftover button directly when the property is not set. Otherwise it only detaches the button with setParent(nullptr), which hides it and removes it from the layout and from the panel's children.

The lambda then finishes the job. After openLine returns it clears the property, and if the button is no longer in m_buttons it calls deleteLater. At that point the call is safe, because the deletion waits for the event loop that delivered the click. If the line has come back in the meantime, showLines has already created a new button for it, and the detached one is still released. A dynamic property is enough here, so the class declaration does not have to change.

A reused button brings its old state with it, and the font is the part that matters. The present code only ever turns bold on, which works for a fresh button but would leave a line that falls from 1 to 0 in bold. Setting a default QFont first returns the button to its inherited font. The existing bold condition and the wrapping then run unchanged, and the font metrics match the font in use.

Order needs care as well. If only Outbox is listed and a reading then adds Pending before it, appending the new button would put Pending last. I therefore compare each button's layout index with its row in m_lines and insert it there when they differ. Tab order follows creation order by default, so I also chain consecutive line buttons with setTabOrder. The three comments that speak of rebuilding the buttons have to change, since they would no longer be true.

A test should set an outbox hook whose open function triggers Outbox::changed, and check through a QPointer that the clicked button survives with its new text and weight. A second case should let a reading without the outbox line arrive during the click: the panel must no longer find that button, and the button must be gone once deferred deletes have run. A third case should start with only the outbox line, run a full reading, and compare the layout order with lines().

@@ -2,8 +2,9 @@
  * Shows today's pending counts as a column of flat buttons, each opening the window that handles
  * its line. refresh reads the seen-observed set once per session, then runs
  * DaySummaryRepository::Read off the GUI thread. arrived combines that reading with the local
- * reminder log and the outbox hook's count into m_lines, and showLines rebuilds the buttons from
- * them. showOutbox updates only the outbox line, on each Outbox::changed signal or after a failed
+ * reminder log and the outbox hook's count into m_lines, and showLines makes the buttons match
+ * them; a line that stays keeps its button.
+ * showOutbox updates only the outbox line, on each Outbox::changed signal or after a failed
  * server read. The outbox hook is one static shared by every panel, and it counts only while both
  * of its functions are set.
  */
@@ -94,6 +95,10 @@
     lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Property of a line's button, true while its click is being handled: the window it opened may
+// still be up, so the button must not be deleted yet.
+constexpr char kOpening[] = "opening";
 
 } // namespace
 
@@ -242,7 +247,7 @@
             offered.outbox = false; // said when the outbox itself is opened
         }
     }
-    // The whole list is replaced, outbox line included, before the buttons are rebuilt.
+    // The whole list is replaced, outbox line included, before the buttons are updated.
     m_lines = DaySummary::Lines(counts, offered);
     showLines();
     m_state->setText(
@@ -253,17 +258,39 @@
 
 void DaySummaryPanel::showLines()
 {
-    // The buttons are rebuilt from m_lines on every call. The old ones are deleted first, so none
-    // stays behind in the layout.
-    qDeleteAll(m_buttons);
+    // A line that stays keeps its button, and with it the keyboard focus: this may run while the
+    // window that a button opened is still up, inside that button's click.
+    QList<QPushButton *> leftover = m_buttons;
     m_buttons.clear();
     for (const DaySummary::Line &line : std::as_const(m_lines)) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(nameOf(line.id));
-        b->setFlat(true);
-        b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
-        b->setCursor(Qt::PointingHandCursor);
+        const QString name = nameOf(line.id);
+        const auto kept = std::find_if(leftover.begin(), leftover.end(),
+                                       [&name](const QPushButton *old) { return old->objectName() == name; });
+        QPushButton *b = nullptr;
+        if (kept != leftover.end()) {
+            b = *kept;
+            leftover.erase(kept);
+        } else {
+            b = new QPushButton(this);
+            b->setObjectName(name);
+            b->setFlat(true);
+            b->setAutoDefault(false);
+            b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
+            b->setCursor(Qt::PointingHandCursor);
+            // The id is copied so that each button's lambda opens its own line, not the loop
+            // variable's last value.
+            const DaySummary::LineId id = line.id;
+            connect(b, &QPushButton::clicked, this, [this, b, id] {
+                b->setProperty(kOpening, true);
+                openLine(id);
+                b->setProperty(kOpening, false);
+                // Its line went away meanwhile, and showLines left the button to be deleted here.
+                if (!m_buttons.contains(b))
+                    b->deleteLater();
+            });
+        }
+        // A kept button may be bold from its last count.
+        b->setFont(QFont());
         // Lines with something waiting are bold; lines with a zero count keep the normal font.
         if (line.count > 0) {
             QFont f = b->font();
@@ -273,12 +300,20 @@
         // A line longer than the panel goes on in a second one: the count
         // at its end is never cut off.
         b->setText(wrapped(line.text, b->fontMetrics(), contentsRect().width() - 24));
-        // The id is copied so that each button's lambda opens its own line, not the loop
-        // variable's last value.
-        const DaySummary::LineId id = line.id;
-        connect(b, &QPushButton::clicked, this, [this, id] { openLine(id); });
-        m_linesLayout->addWidget(b);
+        // The order of m_lines, on screen and for the Tab key, also when a new line comes before
+        // a kept one.
+        const int row = static_cast<int>(m_buttons.size());
+        if (m_linesLayout->indexOf(b) != row)
+            m_linesLayout->insertWidget(row, b);
+        if (row > 0)
+            QWidget::setTabOrder(m_buttons.last(), b);
         m_buttons << b;
+    }
+    for (QPushButton *b : std::as_const(leftover)) {
+        if (b->property(kOpening).toBool())
+            b->setParent(nullptr); // out of the panel now, deleted when its click ends
+        else
+            delete b;
     }
 }
 
